The Find benchmarks should time and count every pass alike. In the Select All benchmark, the canvas and the probe count are reset before each pass, but the view keeps its record of what the editor asked of it. That record can grow from pass to pass, and its growth falls inside the timed part.

The "selected", "probes" and "entries" counters describe only the state after the last pass, so an earlier pass that differed goes unnoticed. We want passes that carry nothing over in the view, and these three counters, under their present names, given as the average per pass.

The Select All benchmark pauses the timer, deselects everything, clears the canvas, sets `probe.names` to 0, resumes the timer and calls `find.selectAll(true)`. The intent is that each timed call starts from the same state. The canvas and the probe are covered by that preparation, but the third recorder in `Filled`, the view, is not.

The view is a `test::RecordingView`, which is made for tests. It appends every font height, colour role and status text it is given to vectors, and nothing in the loop empties them. `DrawManager` probably passes its colour choices on to the view when it draws a unit, so both the untimed deselection and the timed selection would add to `colors`. The vector's reallocations then happen wherever its capacity runs out, which can be inside the timed call.

Suppose, for example, that each of the 10,000 units asks for one colour per drawing, and that the vector doubles its capacity. The first timed pass takes `colors` from 10,000 to 20,000 entries and crosses 16,384, so it pays for a reallocation and a copy. The second goes from 30,000 to 40,000 and crosses 32,768. The third, fourth and fifth timed passes cross no power of two, so they pay nothing of the kind. Five passes that should be equal therefore carry different costs that have nothing to do with Find. With a view that stores nothing, the same colour requests cost one empty virtual call each in every pass.

I could clear the view's three vectors beside `filled.canvas.clear()`. That stops the growth across passes, but the timed call still pays for the appends, and the loop has to know each container of a test helper. If the helper gained another container, the benchmark would start drifting again. The file already takes the better route for the probe: `CountingProbe` only counts, where a test would keep the names. A small `DrawView` that keeps nothing follows the same idea.

That view has to answer the editor as the recording one does by default, otherwise the benchmark would measure another code path. `RecordingView` opens a drawing context because `canOpen` is true, and it reports that it is not iconic. `QuietView` therefore returns true from `openDrawingContext` and false from `isIconic`. The remaining functions return nothing, so empty bodies are enough. The canvas stays as it is, because drawing on the recording canvas is part of what this benchmark sets out to measure, and it is already cleared while the timer is paused.

The counters have a related weakness. `probes` is assigned in each pass, so only the last value survives, and `selected` is read once after the loop. If the first pass made 10,000 probe calls and the other four made 1 each, the present code would report 1 and look healthy. Summing the values and dividing by the five iterations gives 2000.8, which is visibly wrong. When all passes agree, the average equals the value reported today, so figures from a sound run stay comparable.

Google Benchmark does this division itself for a counter with the `kAvgIterations` flag, so I only need running totals and one short helper that builds the counter. I prefer this to calling `SkipWithError` on a mismatch. A hard check would need an expected number of probe calls, and that belongs to the Find tests rather than to a timing run. The fill benchmark gets the same treatment for `entries`: a fill that listed a different number of objects than the others would shift the average.

`countSelected(3)` now runs once per pass, and it probably walks the layout's units, so it must not be timed. I pause the timer after `find.selectAll(true)`, add both totals and resume. The next pass pauses again at once for its own preparation, so almost nothing is timed in between. In the fill benchmark the total only adds a vector's size, which is too cheap to justify pausing the timer around it.

With the recording view gone, `recview.h` is no longer needed here. `DrawView` comes from `draw/drawmgr.h` and `SchematicProbe` from `session/edhooks.h`. A benchmark needs no separate test for this, but a run should confirm two things: the three counters keep their names, and with equal passes each shows a whole number of items. An average with a fraction would mean that the passes differed, and that is the signal I want these counters to give.

@@ -2,6 +2,9 @@
 // on the recording canvas and the edit session probing the schematic: the fill of the
 // "Function Units" list (names, selection, the one sort) and "&Select All", whose selection
 // and probe calls are those of picking the entries one by one (tests/ui/find_test).
+// Every pass starts alike: the view keeps nothing, the canvas and the probe's count are
+// cleared while the timer is paused. The counters are averages per pass, so that one pass
+// that differs from the others shows.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,6 @@
 #include "draw/canvas.h"
 #include "draw/drawmgr.h"
 #include "foundation/util.h"
-#include "recview.h"
 #include "session/edhooks.h"
 #include "session/edsess.h"
 
@@ -27,6 +29,26 @@
   void probeName(const String&) override { ++names; }
   long names = 0;
 };
+
+// A window that can always be drawn into and keeps nothing of what it is asked: a record
+// would grow from pass to pass, and its growth would be timed.
+struct QuietView : DrawView {
+  void setFontHeight(int) override {}
+  void selectColor(int) override {}
+  void paintBackground() override {}
+  bool openDrawingContext() override { return true; }
+  void releaseDrawingContext() override {}
+  void setScrollPositions(int, int) override {}
+  void invalidate() override {}
+  bool isIconic() const override { return false; }
+  void showStatus(const String&) override {}
+  void drawLayoutNow() override {}
+};
+
+// The counter of a total summed over all passes, reported as the average per pass.
+benchmark::Counter perPass(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 struct Filled {
   Filled() {
@@ -50,7 +72,7 @@
   CountingProbe probe;
   Design design;
   Layout* layout = nullptr;
-  test::RecordingView view;
+  QuietView view;
   RecordingCanvas canvas;
   std::unique_ptr<DrawManager> dm;
 };
@@ -58,11 +80,13 @@
 void BM_FindFillUnits(benchmark::State& state) {
   Filled filled;
   ui::FindController find(*filled.dm);
+  long entries = 0;
   for (auto _ : state) {
     find.kindChanged(ui::kFindUnits);
     benchmark::DoNotOptimize(find.entries().data());
+    entries += static_cast<long>(find.entries().size());
   }
-  state.counters["entries"] = static_cast<double>(find.entries().size());
+  state.counters["entries"] = perPass(entries);
 }
 BENCHMARK(BM_FindFillUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,6 +94,7 @@
   Filled filled;
   ui::FindController find(*filled.dm);
   find.kindChanged(ui::kFindUnits);
+  long selected = 0;
   long probes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,10 +103,14 @@
     filled.probe.names = 0;
     state.ResumeTiming();
     find.selectAll(true);
-    probes = filled.probe.names;
+    // Counting the selection is not part of Select All.
+    state.PauseTiming();
+    selected += filled.layout->countSelected(3);
+    probes += filled.probe.names;
+    state.ResumeTiming();
   }
-  state.counters["selected"] = filled.layout->countSelected(3);
-  state.counters["probes"] = static_cast<double>(probes);
+  state.counters["selected"] = perPass(selected);
+  state.counters["probes"] = perPass(probes);
 }
 BENCHMARK(BM_FindSelectAllUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
